The test that opens and closes each window fifty times says the same things over and over. Most entries in the table of windows spell out a whole lambda, although they differ only in a menu entry or a button of Form1. The count of ten rounds before the heap is measured stands as a bare number in two loops that have to agree. Please make the table read as window name plus way of opening, and state the ten rounds once. Which windows are tested, how they are worked and what is checked must stay as they are.

The table kOpenings has eleven entries, and ten of them carry a lambda with one of two bodies. Five call user.Menu with an entry name, and five call user.Click on "Form1" with a button name. The only information in each is a single string, but a reader has to get past the capture list, the parameter and the call to find it. Whoever adds a window copies one of these lambdas and changes the string inside it.

The measuring part of the test has a smaller version of the same problem. The first loop runs OpenAndClose while time is below 10, then AllocatedBytes is read, and the second loop starts at 10 and runs up to kTimes. The two 10s mean the same thing, namely the number of rounds after which lists and caches count as filled. If only the first one is changed, the total is no longer fifty, yet Tried still prints kTimes.

For the table I want two small functions, ByMenu and ByButton, which take the one string that differs and return the callable. An entry then reads as {"Set_Dev", ByMenu("set_sc")}. An enum in Opening with a switch in the fixture would also remove the lambdas, but DCI_ACI_SET is opened by The<DCI_ACI_SET>().ShowModal(), which is neither a menu entry nor a button. It would need a third case with code of its own. Keeping open as a std::function lets that entry stay a plain lambda beside the others, and the fixture does not have to know how a window comes up.

Both functions have to capture their string by value. kOpenings is a namespace-scope vector whose callables run long after ByMenu or ByButton has returned, so a captured reference to the parameter would dangle by the time a test calls it. A copy of a short name for each entry costs nothing that matters here, and it is made before the heap is first measured, so it does not enter the difference that is compared with kSlackBytes. Since std::function<void(User& user)> is now the type of two members and two return values, I give it the alias UserSteps. The default for steps stays an empty lambda, so entries with two values remain complete.

For the loops I add an overload of OpenAndClose that takes a number of times and calls the existing one that often. The existing function keeps its body and its two expectations, EXPECT_TRUE(has_come) and EXPECT_FALSE(user.Sees(window)), so both still run in every round. The constant kSettled holds the 10, and the second call asks for kTimes - kSettled rounds.

With the present values, the first loop runs time from 0 to 9, which is ten rounds, and the second runs it from 10 to 49, which is forty. The new calls are OpenAndClose(10) and OpenAndClose(40), so the heap is read after the same rounds and the total is still 50. If someone lowered kTimes to 5, the present second loop would not run at all. The new call would get -5, and its loop would not run either, so even that odd setting behaves alike.

For the table, take the entry "DB_SET". Today its lambda calls user.Click("Form1", "Command10"). ByButton("Command10") returns a callable that makes exactly that call when it is given the user. "Connect" likewise still ends in user.Menu("Connected_to_Instrument"). The entries for Record_View_Form and Record_View_Draw keep ShowRecord and DrawRecord as their third value, so both windows are still worked while they are open. The order of the entries and the window names do not change either.

No new test is needed, because this code is itself a test and its checks stay in place. What has to be compared carefully is each string in the table, since a wrong button would open another window, and has_come would then stay false for the expected one. The comparison of the heap difference with kSlackBytes is untouched, so a window that keeps memory fails just as it does now.

@@ -19,11 +19,16 @@
 constexpr int kTimes = 50;
 /// What lists and caches that still fill up may take in all. A window that stays is many times that, fifty times.
 constexpr std::int64_t kSlackBytes = 64'000;
+/// After so many times the lists and caches count as filled, and the heap is measured.
+constexpr int kSettled = 10;
+
+/// Something that a user does.
+using UserSteps = std::function<void(User& user)>;
 
 struct Opening {
     std::string window;
-    std::function<void(User& user)> open;
-    std::function<void(User& user)> steps = [](User&) {};  ///< while it is open
+    UserSteps open;
+    UserSteps steps = [](User&) {};  ///< while it is open
 };
 
 void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.window; }
@@ -44,6 +49,11 @@
         EXPECT_TRUE(has_come);
         EXPECT_FALSE(user.Sees(window));
     }
+
+    /// The same, `times` times over.
+    void OpenAndClose(int times) {
+        for (int time = 0; time < times; ++time) OpenAndClose();
+    }
 };
 
 TEST_P(Windows, Opened_fifty_times_hold_no_more_than_after_ten) {
@@ -52,9 +62,9 @@
     Connect({0});
     wire->bench.SetRecording(false);
     MakeRecord(Record("Record1"), 20, [](int row, int channel) { return std::to_string(row * channel); });
-    for (int time = 0; time < 10; ++time) OpenAndClose();
+    OpenAndClose(kSettled);
     const std::int64_t before = AllocatedBytes();
-    for (int time = 10; time < kTimes; ++time) OpenAndClose();
+    OpenAndClose(kTimes - kSettled);
     Tried(kTimes, "windows opened and closed");
     EXPECT_LT(AllocatedBytes() - before, kSlackBytes);
 }
@@ -70,18 +80,28 @@
     user.Click("Record_View_Draw", "Command1");
 }
 
+/// Opens a window by the menu entry `entry`.
+UserSteps ByMenu(const std::string& entry) {
+    return [entry](User& user) { user.Menu(entry); };
+}
+
+/// Opens a window by the button `button` of Form1.
+UserSteps ByButton(const std::string& button) {
+    return [button](User& user) { user.Click("Form1", button); };
+}
+
 const std::vector<Opening> kOpenings = {
-    {"Connect", [](User& user) { user.Menu("Connected_to_Instrument"); }},
-    {"Set_Dev", [](User& user) { user.Menu("set_sc"); }},
+    {"Connect", ByMenu("Connected_to_Instrument")},
+    {"Set_Dev", ByMenu("set_sc")},
     {"DCI_ACI_SET", [](User&) { The<DCI_ACI_SET>().ShowModal(); }},
-    {"Form4", [](User& user) { user.Menu("set_read"); }},
-    {"Form3", [](User& user) { user.Menu("set_draw"); }},
-    {"Form2", [](User& user) { user.Click("Form1", "Command8"); }},
-    {"DB_SET", [](User& user) { user.Click("Form1", "Command10"); }},
-    {"DATA_Table", [](User& user) { user.Click("Form1", "Command6"); }},
-    {"Record_View_Form", [](User& user) { user.Click("Form1", "Command7"); }, ShowRecord},
-    {"Record_View_Draw", [](User& user) { user.Click("Form1", "Command9"); }, DrawRecord},
-    {"about_form", [](User& user) { user.Menu("About"); }},
+    {"Form4", ByMenu("set_read")},
+    {"Form3", ByMenu("set_draw")},
+    {"Form2", ByButton("Command8")},
+    {"DB_SET", ByButton("Command10")},
+    {"DATA_Table", ByButton("Command6")},
+    {"Record_View_Form", ByButton("Command7"), ShowRecord},
+    {"Record_View_Draw", ByButton("Command9"), DrawRecord},
+    {"about_form", ByMenu("About")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, Windows, testing::ValuesIn(kOpenings),
